The GSMatrix tests leave several parts of the class's contract unchecked. A refused resize is checked for its size but not for its elements. Nothing shows what happens when values are filled with too few or too many arguments. Cofactors are tested for a 1 x 1 matrix only, and no test covers a 3 x 3 inverse, the smallest determinant that still has an inverse, or pseudo-inverses of vectors and of 4 x 3 and 3 x 4 matrices. An expected list of the wrong length can also pass unnoticed. Please cover these cases with hand-checkable numbers, so that a regression in them fails a test.

I start with ExpectMatrix, because every case I want to write goes through it. It asserts the rows and the columns, and then it walks over the expected values and compares as many elements as the list has. The length of that list is never compared with the size of the matrix. The helper therefore trusts the person who types the numbers, and that trust weakens as the expected matrices grow.

An example shows the gap. If a test expects a 2 x 3 matrix but passes only three zeros, the loop checks elements 0 to 2 and the helper succeeds, whatever elements 3 to 5 hold. With an assertion that values.size() equals rows * columns, the same call fails at once with 3 against 6. A list that is too long is caught as well, before the loop compares elements that do not belong to the matrix.

I place that assertion after the two dimension assertions. A wrong size in the matrix is then still reported as a wrong size, and a complaint about the list length can only mean that the test itself is wrong. It is an ASSERT like its neighbours, since comparing elements against a list of the wrong length tells nobody anything useful.

The next weakness is the loop over refused sizes. It checks that SetSize returns false and that rows and columns are still 2 and 3. However, the matrix has just been sized to 2 x 3 and holds only zeros. A SetSize that cleared the elements first and validated its arguments afterwards would pass. The class promises that nothing changes on a refused call, and the elements are part of that promise.

So I fill the matrix with 1 to 6 before the loop and let ExpectMatrix check size and elements after each refused call. With the pair 0 and 2, an implementation that clears too early passes today, because zeros look the same before and after. With the filled matrix, element 0 would read 0 where 1 is expected. Rows and columns are still compared, so no existing check is lost. Because the helper now runs once for each pair, I add a SCOPED_TRACE that names the attempted size.

The accepted call deserves the opposite check. Once the matrix is filled, sizing it to 2 x 3 again must give zeros, which catches a shortcut that returns early when the size is unchanged. After another fill, sizing it to 4 x 4 must give a clean identity with none of the old values left in it. That step also exercises the largest allowed value in both dimensions, right after 5 has been refused in each of them.

For SetValues the class states two rules that are easy to break: surplus arguments are ignored, and elements without an argument keep their value. A fresh 2 x 2 matrix makes the second rule easy to see, because SetSize leaves an identity. After SetValues(5) the expected result is 5, 0, 0, 1, and the final 1 proves that the remaining elements were neither cleared nor overwritten.

For the surplus rule I pass six values to the same 2 x 2 matrix and expect 1, 2, 3, 4. ExpectMatrix alone would not notice a fifth value written behind the matrix, because the array always has 16 places and the helper looks only at the first four. I therefore also read values[4] directly and expect 0. This reaches into the storage, but values is a public member, and the check is the only direct way to see that the argument really was ignored.

Cofactors need cases in which signs and positions matter. The 2 x 2 matrix 1, 2, 3, 4 gives 4, -3, -2, 1. The off-diagonal entries differ, so a transposed result is caught as well as a missing sign. The 3 x 3 matrix 2, 0, 1, 1, 3, 2, 1, 1, 2 gives 4, 0, -2, 1, 3, -2, -3, -3, 6, which can be checked by hand: the first row of the matrix times the first row of cofactors is 8 + 0 - 2 = 6, the determinant.

For 4 x 4 I prefer an identity to sixteen separate 3 x 3 determinants. A matrix times its transposed cofactors equals the determinant times the identity matrix. The matrix I choose has the determinant 30, so 30 must appear on the diagonal and 0 everywhere else. A wrong sign or a swapped minor breaks at least one of those sixteen products, and the expected numbers remain obvious to a reader.

The 3 x 3 inverse uses the same matrix as the 3 x 3 cofactors, so its expected values are the transposed cofactors divided by 6. Writing the elements out is stricter about orientation than it may look: the first row is 2/3, 1/6, -1/2, while a forgotten transposition would give 2/3, 0, -1/3. If only this test fails and the cofactor test passes, the fault lies in the transposition or the division.

The class says that an inverse exists from a determinant magnitude of 1e-12 upwards. I test both sides closely with powers of two, since their products and quotients are exact in doubles. A diagonal of 2^-19 and 2^-20 has a determinant of about 1.8e-12 and must give 524288 and 1048576. A diagonal of 2^-20 twice has about 9.1e-13 and must give zeros. Exchanging the rows of the first matrix makes the determinant negative, so the comparison must use the magnitude. Values of this size get a tolerance of 1e-6 instead of 1e-12, which is still tight relative to them. I do not aim at exactly 1e-12, because rounding would then decide the outcome.

The pseudo-inverse cases extend to shapes whose inner square product is 1 x 1 or 3 x 3. The row 1, 2, 2 has a squared length of 9, so its inverse is the column 1/9, 2/9, 2/9, and the transposed input gives the same numbers as a row. For 4 x 3 I take the identity with a row of ones below it. The transpose times that matrix is the identity plus a matrix of ones, whose inverse is the identity minus a quarter of the ones. Every expected element is then 3/4, -1/4 or 1/4, and the 3 x 4 transpose must give the transposed result.

Finally, the rank-deficient case takes only the wide form today: the 2 x 3 matrix whose second row is twice the first. Its transpose should go through the left pseudo-inverse, where the inner product is 14, 28, 28, 56 with a determinant of exactly 0. I expect a 2 x 3 matrix of zeros there, so both directions are pinned. Every number I expect follows from the class's documented behaviour and from arithmetic, so the tests should pass with the matrix code unchanged.

@@ -16,6 +16,9 @@
     // ASSERT only returns from the function it stands in.
     ASSERT_EQ(m.rows, rows);
     ASSERT_EQ(m.columns, columns);
+    // A list of the wrong length is a mistake in the test itself. A short one would leave the last
+    // elements unchecked.
+    ASSERT_EQ(values.size(), rows * columns);
     uint64_t k = 0;
     for (double v : values) {
         // Element k is row k / columns, column k % columns: k = 4 of a 2 x 3 matrix is row 1,
@@ -32,12 +35,20 @@
     ASSERT_TRUE(m.SetSize(2, 3));
     ExpectMatrix(m, 2, 3, {0, 0, 0, 0, 0, 0});
     // Each pair spoils one dimension and keeps the other valid, so both are checked on their own.
-    // A refused call must leave the 2 x 3 size standing.
+    // A refused call must leave the 2 x 3 size and the elements standing; they are filled first, so
+    // that clearing them would show.
+    m.SetValues(1, 2, 3, 4, 5, 6);
     for (auto [r, c] : {std::pair<uint64_t, uint64_t>{0, 2}, {5, 1}, {2, 0}, {1, 5}}) {
+        SCOPED_TRACE(testing::Message() << r << " x " << c);
         EXPECT_FALSE(m.SetSize(r, c));
-        EXPECT_EQ(m.rows, 2u);
-        EXPECT_EQ(m.columns, 3u);
+        ExpectMatrix(m, 2, 3, {1, 2, 3, 4, 5, 6});
     }
+    // An accepted call drops the old elements, even when the size stays the same.
+    ASSERT_TRUE(m.SetSize(2, 3));
+    ExpectMatrix(m, 2, 3, {0, 0, 0, 0, 0, 0});
+    m.SetValues(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(m.SetSize(4, 4));
+    ExpectMatrix(m, 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(GSMatrix, SetValuesFillsRowByRowInBothForms) {
@@ -49,6 +60,18 @@
     m.SetValuesFloatFirst(0.25f, 0.5, 0.75);
     ExpectMatrix(m, 3, 1, {0.25, 0.5, 0.75});
     EXPECT_EQ(m.at(2, 0), 0.75);
+}
+
+TEST(GSMatrix, SetValuesWithTooFewOrTooManyArguments) {
+    GSMatrix m;
+    m.SetSize(2, 2);
+    m.SetValues(5);
+    // The elements without an argument keep the identity that SetSize left.
+    ExpectMatrix(m, 2, 2, {5, 0, 0, 1});
+    m.SetValues(1, 2, 3, 4, 5, 6);
+    ExpectMatrix(m, 2, 2, {1, 2, 3, 4});
+    // The array always has 16 places, so a fifth value would land here without any other sign.
+    EXPECT_EQ(m.values[4], 0.0);
 }
 
 TEST(GSMatrix, MultiplyAndTranspose) {
@@ -94,6 +117,22 @@
     ExpectMatrix(m.Inverse(), 1, 1, {1.0 / 9});
 }
 
+TEST(GSMatrix, CofactorsOfLargerMatrices) {
+    GSMatrix m;
+    m.SetSize(2, 2);
+    m.SetValues(1, 2, 3, 4);
+    ExpectMatrix(m.Cofactors(), 2, 2, {4, -3, -2, 1});
+    m.SetSize(3, 3);
+    m.SetValues(2, 0, 1, 1, 3, 2, 1, 1, 2);
+    // Any row of the matrix times the same row of cofactors gives the determinant, 6.
+    ExpectMatrix(m.Cofactors(), 3, 3, {4, 0, -2, 1, 3, -2, -3, -3, 6});
+    m.SetSize(4, 4);
+    m.SetValues(1, 0, 2, -1, 3, 0, 0, 5, 2, 1, 4, -3, 1, 0, 5, 0);
+    // A matrix times its transposed cofactors is the determinant, here 30, times the identity.
+    ExpectMatrix(m.Multiply(m.Cofactors().Transpose()), 4, 4,
+                 {30, 0, 0, 0, 0, 30, 0, 0, 0, 0, 30, 0, 0, 0, 0, 30});
+}
+
 TEST(GSMatrix, InverseOfTwoByTwo) {
     GSMatrix m;
     m.SetSize(2, 2);
@@ -102,11 +141,34 @@
     ExpectMatrix(m.Inverse(), 2, 2, {-2, 1, 1.5, -0.5});
 }
 
+TEST(GSMatrix, InverseOfThreeByThree) {
+    GSMatrix m;
+    m.SetSize(3, 3);
+    m.SetValues(2, 0, 1, 1, 3, 2, 1, 1, 2);
+    // The transposed cofactors {4, 1, -3, 0, 3, -3, -2, -2, 6} divided by the determinant, 6.
+    ExpectMatrix(m.Inverse(), 3, 3, {2.0 / 3, 1.0 / 6, -0.5, 0, 0.5, -0.5, -1.0 / 3, -1.0 / 3, 1});
+}
+
 TEST(GSMatrix, InverseOfFourByFourTimesItselfIsIdentity) {
     GSMatrix m;
     m.SetSize(4, 4);
     m.SetValues(4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 5, 1, 2, 0, 1, 6);
     ExpectMatrix(m.Multiply(m.Inverse()), 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-12);
+}
+
+TEST(GSMatrix, InverseNeedsADeterminantAboveTheLimit) {
+    // Powers of two keep the arithmetic exact. 2^-19 * 2^-20 is about 1.8e-12, just above the limit
+    // of 1e-12; 2^-20 * 2^-20 is about 9.1e-13, just below it.
+    const double p19 = 524288, p20 = 1048576;
+    GSMatrix m;
+    m.SetSize(2, 2);
+    m.SetValues(1 / p19, 0, 0, 1 / p20);
+    ExpectMatrix(m.Inverse(), 2, 2, {p19, 0, 0, p20}, 1e-6);
+    // With the rows exchanged the determinant is negative; its magnitude counts.
+    m.SetValues(0, 1 / p20, 1 / p19, 0);
+    ExpectMatrix(m.Inverse(), 2, 2, {0, p19, p20, 0}, 1e-6);
+    m.SetValues(1 / p20, 0, 0, 1 / p20);
+    ExpectMatrix(m.Inverse(), 2, 2, {0, 0, 0, 0});
 }
 
 TEST(GSMatrix, PseudoInversesOfFullRankMatrices) {
@@ -122,6 +184,24 @@
     const GSMatrix left = tall.Inverse();
     ExpectMatrix(left, 2, 3, {2.0 / 3, -1.0 / 3, 1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3});
     ExpectMatrix(left.Multiply(tall), 2, 2, {1, 0, 0, 1});
+}
+
+TEST(GSMatrix, PseudoInversesOfVectorsAndFourByThree) {
+    GSMatrix row;
+    row.SetSize(1, 3);
+    row.SetValues(1, 2, 2);
+    // For a vector it is the transpose divided by the squared length, 9.
+    ExpectMatrix(row.Inverse(), 3, 1, {1.0 / 9, 2.0 / 9, 2.0 / 9});
+    ExpectMatrix(row.Transpose().Inverse(), 1, 3, {1.0 / 9, 2.0 / 9, 2.0 / 9});
+
+    GSMatrix tall;
+    tall.SetSize(4, 3);
+    tall.SetValues(1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1);
+    // At A is the identity plus a matrix of ones; its inverse is the identity minus a quarter of
+    // the ones.
+    ExpectMatrix(tall.Inverse(), 3, 4, {0.75, -0.25, -0.25, 0.25, -0.25, 0.75, -0.25, 0.25, -0.25, -0.25, 0.75, 0.25});
+    ExpectMatrix(tall.Transpose().Inverse(), 4, 3,
+                 {0.75, -0.25, -0.25, -0.25, 0.75, -0.25, -0.25, -0.25, 0.75, 0.25, 0.25, 0.25});
 }
 
 TEST(GSMatrix, SingularSquareAndRankDeficientGiveZeros) {
@@ -134,6 +214,8 @@
     rank_one.SetSize(2, 3);
     rank_one.SetValues(1, 2, 3, 2, 4, 6);
     ExpectMatrix(rank_one.Inverse(), 3, 2, {0, 0, 0, 0, 0, 0});
+    // The transpose takes the left pseudo-inverse, where At A = {14, 28, 28, 56} is singular too.
+    ExpectMatrix(rank_one.Transpose().Inverse(), 2, 3, {0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
